The Windows export tests leave out several promises that the public header makes to clients. No test turns on ZeroFillAllocations in the interface object, renames a context and looks for the name in the log, or allocates under a mode value outside 0 to 2. Nothing shows that a second logged load on the same day continues the file, that log calls write nothing while logging is off, or that a failed query of a null block sets the size to 0. Please cover these through the loaded library, and keep the checks that exist today. Clients build on these promises.

These tests load the library as a client does, so they are the right place to check what zindle.h promises to clients. The header makes several promises that the present lines do not exercise. A client may write two things in the interface object: ZeroFillAllocations and the entries of ContextNames. Any AllocationMode other than 0 and 1 selects the pools. A failed ZindleQuery sets the size to 0.

The smallest gap is the null query. The test sets size to 77, calls query with a null block and checks only that the answer is false. If the library left 77 in place, the test would still pass, although the header says that *size is 0 when the size cannot be told. One more check right after the call closes this gap, and it costs nothing because the variable already starts with a value that is not 0.

The next gap is the mode. The Methods instantiation runs with 0, 1 and 2, and the second release happens only when GetParam() equals 2. The settings table does store mode 7, but its comment says only that the value must come through. So nothing shows that a library with AllocationMode 7 really serves blocks from the pools, as the header says it does.

I add 7 to the instantiated values and change the condition to GetParam() >= 2. With the present comparison, 7 would skip the second release, and the run would show little beyond a working allocator. With the new one, 7 takes the same branch as 2 and expects the second release to answer false. Modes 0 and 1 still skip that step, because the existing comment warns that the system heaps may not survive it.

The comment over the settings table then needs a small correction, since it says that 7 lies outside the values tested above. After the change 7 is among them, and what the table row adds is that the stored number itself stays unchanged. The rows themselves need no change.

For ZeroFillAllocations I want a test that runs in every mode of that instantiation, because each method probably obtains its memory in a different way. Simply setting the flag and looking for zeros would be weak, since fresh pages from the system are zero anyway. So for each size the test first allocates with the flag off, fills the block with 0xFF and releases it. Then it sets the flag and allocates the same size again.

Take size 3000 as an example. The first block holds 3000 bytes of 0xFF when it goes back to the library. If the allocator hands the same memory out again without clearing it, the count of zero bytes falls short of 3000 and the check fails. Reuse is likely but not guaranteed, so the test never compares the two addresses. The flag is set back to false at the start of each round, so that the dirty block is always an ordinary one.

The log needs more work. At present a single test holds everything: it removes the folder, runs the library in an inner scope, works out the day's file name, builds the patterns, splits the text and compares. A second log case would have to copy most of that. I therefore turn these stages into small functions and leave most of their lines where they stand. The existing test keeps its name and its checks.

The function that performs a run has to end the library's life before anyone reads the file, as the present comment about the SHUTDOWN banner explains. Its local objects do this on return: the library is declared after the settings, so it is destroyed first. Google Test's ASSERT macros leave only the function they stand in, so the tests wrap the run in ASSERT_NO_FATAL_FAILURE. For the same reason I reword the comment on the line count, because a mismatch now stops the comparison and not the whole test by itself.

With these functions, the test for a second run of the day is short. The present comment says that lines of earlier runs would upset the line count, which tells me that the library appends to an existing file. The test reads the file after the first run and again after the second. It requires the first text to be an unchanged prefix and matches the remainder against the patterns of one run. If the library started the file afresh, the remainder could not hold the seven expected lines.

The header offers zindle_name_context for renaming, but that helper calls ZindleGetInterface directly, which is declared dllimport. These tests bind the exports at run time, and whether their program also links an import library still has to be checked. I therefore write the entry through the interface pointer with snprintf, which puts the same characters and terminating NUL there. This keeps the test independent of how it is linked.

The pattern for the context lines has fixed blanks after the name: "C=CKerningTable" followed by 8 blanks, 23 characters in all. I choose "ClientBuffers" for the new name because it also has 13 characters, so the same 8 blanks apply and I need not guess how other lengths are padded. With that name the pattern reads "C=ClientBuffers", 8 blanks and then ALLOCATE or RELEASE. A library that ignored the new name would still write CKerningTable, and both lines would fail to match.

The header also says that a name lasts until the library is unloaded. The renaming test therefore makes a second run without a new name in the same file and expects fourteen lines. The first seven carry ClientBuffers where a context is named, and the last seven carry CKerningTable. A name that survived the unload would show up in the second half.

Finally, the part with logging off only loads the library and unloads it, so it shows that no banner is written but says nothing about calls. I add an allocation, a log call and a release there. The existing comparison of the whole file then covers them too, because any extra line would make the two texts differ. A run that crosses midnight could still look for the wrong day's file, but that is already true of the present test, and I leave it as it is.

@@ -3,7 +3,9 @@
 // diagnostics on the debugger channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 
 #include "Win32TestSupport.h"
@@ -71,7 +73,7 @@
     // shows the number as the caller gave it.
     void* block = library.allocate(64, 131, 0, "Client.cpp", 7);
     ASSERT_TRUE(library.release(block, 131, 0, "Client.cpp", 9));
-    if (GetParam() == 2) {
+    if (GetParam() >= 2) {
         // A pool knows its freed slots; the system heaps may not survive the test of it.
         EXPECT_FALSE(library.release(block, 131, 0, "Client.cpp", 9));
         char expected[128];
@@ -82,8 +84,34 @@
     }
 }
 
-// Modes 0 and 1 skip the second release; mode 2 makes it.
-INSTANTIATE_TEST_SUITE_P(Methods, Win32MethodTest, ::testing::Values(0, 1, 2));
+// A client may set ZeroFillAllocations in the interface object itself. Each size is first served,
+// filled with 0xFF and released, so that memory handed out again would show those bytes if it were
+// not cleared.
+TEST_P(Win32MethodTest, ZeroFillSetByTheClientClearsLaterBlocks) {
+    ScopedSettings settings;
+    settings.SetDword("AllocationMode", static_cast<std::uint32_t>(GetParam()));
+    LoadedLibrary library;
+    ASSERT_TRUE(library.Loaded());
+    ZindleInterface* face = library.getInterface();
+    for (const std::uint32_t size : {1u, 3000u, 6000u, 300000u}) {
+        SCOPED_TRACE(size);
+        face->ZeroFillAllocations = false;
+        void* dirty = library.allocate(size, 42, 0, "Client.cpp", 7);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty, 0xFF, size);
+        ASSERT_TRUE(library.release(dirty, 42, 0, "Client.cpp", 9));
+
+        face->ZeroFillAllocations = true;
+        auto* block = static_cast<unsigned char*>(library.allocate(size, 42, 0, "Client.cpp", 7));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::count(block, block + size, 0), static_cast<std::ptrdiff_t>(size));
+        EXPECT_TRUE(library.release(block, 42, 0, "Client.cpp", 9));
+    }
+}
+
+// Modes 0 and 1 skip the second release; the pools make it. 7 stands for the values outside 0 to
+// 2, which select the pools as well.
+INSTANTIATE_TEST_SUITE_P(Methods, Win32MethodTest, ::testing::Values(0, 1, 2, 7));
 
 TEST(Win32ExportsTest, FailuresAndNoOpsSendTheirDebuggerMessagesOnly) {
     ScopedSettings settings;
@@ -97,6 +125,8 @@
     EXPECT_TRUE(library.release(nullptr, 5, 0, "Client.cpp", 4));
     std::uint32_t size = 77;
     EXPECT_FALSE(library.query(nullptr, &size));
+    // The failed query also clears the size, so a caller never reads a stale one.
+    EXPECT_EQ(size, 0u);
     EXPECT_TRUE(messages.Take().empty());
 
     // Two thousand million bytes cannot be had in a 32-bit process.
@@ -141,9 +171,9 @@
 };
 
 // Each row changes one value and expects defaults elsewhere: mode 2, logging off, empty contexts
-// ignored. 256 has a zero low byte, so it would read as off if cut to one byte. Mode 7 is outside
-// the 0 to 2 tested above and must still come through. The qword has the wrong type, so the mode
-// stays 2.
+// ignored. 256 has a zero low byte, so it would read as off if cut to one byte. Mode 7 selects the
+// pools like mode 2, but the object must show the number as stored. The qword has the wrong type,
+// so the mode stays 2.
 const SettingsCase kSettingsCases[] = {
     {"AnyNonZeroTurnsLoggingOn", [](ScopedSettings& s) { s.SetDword("EnableLogging", 256); }, 2,
      true, true},
@@ -173,53 +203,73 @@
 INSTANTIATE_TEST_SUITE_P(Values, Win32SettingsTest, ::testing::ValuesIn(kSettingsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The day's log beside this program: the run's lines in order, each ended by CR LF, and the
-// settings read afresh at each load.
-TEST(Win32ExportsTest, LogBesideTheHostHoldsTheRunsLines) {
-    const std::filesystem::path folder = ProgramFolder() / "Log Files";
+// The folder the library makes for its logs beside this program.
+std::filesystem::path LogFolder() {
+    return ProgramFolder() / "Log Files";
+}
+
+// Lines of earlier runs would upset the exact line counts, so each log test calls this first.
+void RemoveLogs() {
     std::error_code ignored;
-    // Lines of earlier runs would upset the exact line count below, so the folder is removed
-    // first.
-    std::filesystem::remove_all(folder, ignored);
-    {
-        // The inner scope ends the library's life before the file is read; otherwise the SHUTDOWN
-        // banner would be absent.
-        ScopedSettings settings;
-        settings.SetDword("EnableLogging", 1);
-        LoadedLibrary library;
-        ASSERT_TRUE(library.Loaded());
-        ASSERT_NE(library.getInterface()->LogFile, INVALID_HANDLE_VALUE);
-        void* block = library.allocate(3000, 42, 0, "Client.cpp", 7);
-        library.log("hello from the client");
-        library.release(block, 42, 0, "Client.cpp", 9);
-        const std::string path = library.getInterface()->LogFilePath;
-        EXPECT_EQ(std::filesystem::path(path).parent_path(), folder);
-    }
+    std::filesystem::remove_all(LogFolder(), ignored);
+}
+
+// One logged run: a block of 3000 bytes for context 42 and a line of the client's own. A
+// `contextName` that is not null replaces the context's name first. The library is unloaded on
+// return; otherwise the SHUTDOWN banner would be absent when the file is read.
+void LogOneRun(const char* contextName = nullptr) {
+    ScopedSettings settings;
+    settings.SetDword("EnableLogging", 1);
+    LoadedLibrary library;
+    ASSERT_TRUE(library.Loaded());
+    ZindleInterface* face = library.getInterface();
+    ASSERT_NE(face->LogFile, INVALID_HANDLE_VALUE);
+    if (contextName != nullptr) {
+        std::snprintf(face->ContextNames[42], ZINDLE_CONTEXT_NAME_SIZE, "%s", contextName);
+    }
+    void* block = library.allocate(3000, 42, 0, "Client.cpp", 7);
+    library.log("hello from the client");
+    library.release(block, 42, 0, "Client.cpp", 9);
+    EXPECT_EQ(std::filesystem::path(face->LogFilePath).parent_path(), LogFolder());
+}
+
+// The file the library logs to today.
+std::filesystem::path TodaysLog() {
     SYSTEMTIME today;
     GetLocalTime(&today);
     char name[64];
     // The name carries the local date as month, day and year, padded with zeros.
     std::snprintf(name, sizeof name, "ZindleLog_%02d_%02d_%04d.txt", today.wMonth, today.wDay,
                   today.wYear);
-    const std::string log = ReadWholeFile(folder / name);
+    return LogFolder() / name;
+}
+
+// One pattern for each line that LogOneRun leaves in the log. `contextName` has to be as long as
+// "CKerningTable", because the number of blanks after it is fixed here.
+std::vector<std::string> PatternsOfOneRun(const std::string& contextName) {
     const std::string stamp = R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3}  System Memory=\d+M  )";
     const std::string banner = R"(\*{10} Zindle Memory Log \d\d/\d\d/\d{4} \d\d:\d\d:\d\d )";
     // The 22 blanks and the one before INFO are as wide as "C=CKerningTable" with its 8 blanks, 23
     // characters, so INFO starts in the same column as ALLOCATE.
     const std::string info = stamp + std::string(22, ' ') + " INFO     ";
     // The order matters: the pool's own lines come before the ALLOCATE and RELEASE lines of the
-    // block that caused them. Context 42 appears under its name, CKerningTable.
-    const std::vector<std::string> expected = {
+    // block that caused them. Context 42 appears under its name, `contextName`.
+    const std::string context = stamp + "C=" + contextName + std::string(8, ' ');
+    return {
         banner + R"(STARTUP: System Memory=\d+M)",
         info + "Allocated FixedSize Pool .*",
-        stamp + R"(C=CKerningTable        ALLOCATE  addr=0x[0-9A-F]{8}, length=3000     )" +
+        context + R"(ALLOCATE  addr=0x[0-9A-F]{8}, length=3000     )" +
             R"(Pool=FS \[Client\.cpp, 7\])",
         info + "hello from the client",
         info + "Released FixedSize Pool .*",
-        stamp + R"(C=CKerningTable        RELEASE   addr=0x[0-9A-F]{8}, length=3000 +)" +
+        context + R"(RELEASE   addr=0x[0-9A-F]{8}, length=3000 +)" +
             R"(\[Client\.cpp, 9\])",
         banner + R"(SHUTDOWN: System Memory=\d+M)",
     };
+}
+
+// Matches the lines of `log` against `expected`, one pattern per line and in the same order.
+void ExpectLogLines(const std::string& log, const std::vector<std::string>& expected) {
     std::vector<std::string> lines;
     // Splits at CR LF, stepping over both characters. A last line without them finds no end and
     // fails the test, while an empty log gives no lines and fails at the count.
@@ -229,23 +279,60 @@
         lines.push_back(log.substr(start, end - start));
         start = end + 2;
     }
-    // This has to stop the test on a mismatch, since the loop below indexes `expected` by line
+    // This has to end the comparison on a mismatch, since the loop below indexes `expected` by line
     // number.
     ASSERT_EQ(lines.size(), expected.size()) << log;
     for (std::size_t at = 0; at < lines.size(); ++at) {
         // regex_match must cover the whole line, so stray text at either end fails too.
         EXPECT_TRUE(std::regex_match(lines[at], std::regex(expected[at]))) << lines[at];
     }
-
-    // Logging off at the next load: the file is left as it was.
+}
+
+// The day's log beside this program: the run's lines in order, each ended by CR LF, and the
+// settings read afresh at each load.
+TEST(Win32ExportsTest, LogBesideTheHostHoldsTheRunsLines) {
+    RemoveLogs();
+    ASSERT_NO_FATAL_FAILURE(LogOneRun());
+    const std::string log = ReadWholeFile(TodaysLog());
+    ASSERT_NO_FATAL_FAILURE(ExpectLogLines(log, PatternsOfOneRun("CKerningTable")));
+
+    // Logging off at the next load: the file is left as it was, though the client allocates and
+    // logs.
     {
         ScopedSettings settings;
         LoadedLibrary library;
         ASSERT_TRUE(library.Loaded());
         EXPECT_EQ(library.getInterface()->LogFile, INVALID_HANDLE_VALUE);
+        void* block = library.allocate(3000, 42, 0, "Client.cpp", 7);
+        library.log("not for the file");
+        EXPECT_TRUE(library.release(block, 42, 0, "Client.cpp", 9));
     }
     // Comparing the whole content shows that the second load added nothing, not even a banner.
-    EXPECT_EQ(ReadWholeFile(folder / name), log);
+    EXPECT_EQ(ReadWholeFile(TodaysLog()), log);
+}
+
+// A second logged load on the same day goes on in the same file: what the first run wrote stays,
+// and the second run's lines follow it.
+TEST(Win32ExportsTest, SecondRunOfTheDayContinuesTheLog) {
+    RemoveLogs();
+    ASSERT_NO_FATAL_FAILURE(LogOneRun());
+    const std::string first = ReadWholeFile(TodaysLog());
+    ASSERT_NO_FATAL_FAILURE(LogOneRun());
+    const std::string both = ReadWholeFile(TodaysLog());
+    ASSERT_EQ(both.substr(0, first.size()), first);
+    ExpectLogLines(both.substr(first.size()), PatternsOfOneRun("CKerningTable"));
+}
+
+// A name the client gives a context shows in the log and lasts until the library is unloaded, so
+// the second run is back at the built-in name.
+TEST(Win32ExportsTest, ContextNamedByTheClientShowsInTheLogUntilTheUnload) {
+    RemoveLogs();
+    ASSERT_NO_FATAL_FAILURE(LogOneRun("ClientBuffers"));
+    ASSERT_NO_FATAL_FAILURE(LogOneRun());
+    std::vector<std::string> expected = PatternsOfOneRun("ClientBuffers");
+    const std::vector<std::string> second = PatternsOfOneRun("CKerningTable");
+    expected.insert(expected.end(), second.begin(), second.end());
+    ExpectLogLines(ReadWholeFile(TodaysLog()), expected);
 }
 
 }  // namespace
